The substring and concatenation benchmarks time their slot functions without ever looking at what the calls answer. If a function returns an error status or a result of the wrong length, the run still reports a ratio, and that ratio can look very good because little work was done. Such a benchmark should be skipped with a clear error before anything is timed. Benchmarks whose calls succeed should keep reporting as they do now.

Each benchmark here prepares its slot call and its peer, then goes straight to `qprbench::timeAgainst`. That helper adds the answers of both sides into one sum only to keep the optimiser from dropping the calls, so nobody compares them. `DirectCall` does record the status of its last call, and its comment says a benchmark should check it once because an error path is not the work. None of the timing functions here does that. The weakness is a quiet one: a function that fails early is fast, so a broken call shows up as an excellent ratio.

The fix is one untimed call before timing. For a character function I check that the status is 0 and that the result has the expected number of bytes. In the concatenation and KSUBSTR benchmarks the expected length is what the peer itself returns, since `appendPieces` and `walkBytes` both answer the byte count of the text they make. This avoids a second hand-written expectation and also checks that both sides do the same job. That matters most for KSUBSTR, where the slot function gets `middle` as its start and the peer gets `middle - 1`. The substring benchmark has COMPARE as its peer, which produces no text, so there the expected length is the 16 passed as an argument, and COMPARE is checked by status alone.

I considered checking inside `runCharacterSlot` and `runNumericSlot`, but those are the timed functions, so the extra branch would be charged to every call. Checking after the loop would leave the timing clean too, but it would spend the whole run before rejecting it. A check up front that calls `SkipWithError` and returns leaves the timed loop exactly as it is. For COMPARE I call `peer.call.number` directly instead of `runNumericSlot`, because a failed call may leave no usable number, and converting that to `int64_t` only to discard it makes no sense.

Take CAT with its ten 8-byte pieces. The peer answers 80. If the slot function returns an error and writes nothing, its length is 0, because `callAgain` resets the fixed result area before each call. Today 0 and 80 both disappear into the sum and a ratio is reported; with the check, the non-zero status skips the benchmark. If the function instead returned status 0 with 72 bytes, the length comparison would skip it. A correct call gives status 0 and 80 bytes, and is timed as before.

Equal length does not prove equal bytes, but `DirectCall::run` hands back only the length, and that is enough to expose a failed or shortened call. I take status 0 as success, which is probably the module's convention, since `DirectCall` also starts its status at 0. To try the check, it is enough to pass `qpr::fn::not_built` for a moment in place of one of the functions: it answers an invalid-argument status, so the benchmark should report an error and no ratio.

@@ -42,6 +42,24 @@
     return static_cast<int64_t>(s->call.number(s->fn));
 }
 
+// Whether the last call of a slot function succeeded (status 0); if not, the benchmark is skipped
+// with an error, so that an error path is not timed as the work.
+bool succeeded(benchmark::State& state, const SlotCall& s) {
+    if (s.call.status() == 0) return true;
+    state.SkipWithError("a slot function of this benchmark answers with an error status");
+    return false;
+}
+
+// Calls a character function once, untimed: whether it succeeds with a result of `expected`
+// bytes. If not, the benchmark is skipped with an error.
+bool givesBytes(benchmark::State& state, SlotCall& s, int64_t expected) {
+    const int64_t length = runCharacterSlot(&s);
+    if (!succeeded(state, s)) return false;
+    if (length == expected) return true;
+    state.SkipWithError("the slot function's result does not have the expected length");
+    return false;
+}
+
 // ---- ten 8-byte pieces ------------------------------------------------------------------------
 
 std::vector<std::string> tenPieces(bool mixed) {
@@ -70,6 +88,7 @@
     SlotCall ours(fn, tenPieces(mixed));
     Appends peer{tenPieces(mixed), {}};
     peer.out.reserve(128);
+    if (!givesBytes(state, ours, appendPieces(&peer))) return;
     qprbench::timeAgainst<int64_t>(state, &runCharacterSlot, &ours, &appendPieces, &peer);
 }
 
@@ -108,6 +127,7 @@
         qpr::mb::utf8CharCount(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())) / 2;
     SlotCall ours(qpr::characterSlot<qpr::fn::KSUBSTR>, {text}, {static_cast<double>(middle), static_cast<double>(PART_CHARACTERS)});
     ByteWalk peer{text, middle - 1, std::vector<uint8_t>(1024)};
+    if (!givesBytes(state, ours, walkBytes(&peer))) return;
     qprbench::timeAgainst<int64_t>(state, &runCharacterSlot, &ours, &walkBytes, &peer, LARGE_BATCH);
 }
 
@@ -117,6 +137,9 @@
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
     SlotCall ours(qpr::characterSlot<qpr::fn::substring>, {"the quick brown fox jumps over the lazy dog, twice"}, {5, 16});
     SlotCall peer(qpr::numberSlot<qpr::fn::COMPARE>, {"the quick brown ", "the quick brown!"});
+    if (!givesBytes(state, ours, 16)) return;
+    peer.call.number(peer.fn);  // COMPARE makes no text: its status alone is checked
+    if (!succeeded(state, peer)) return;
     qprbench::timeAgainst<int64_t>(state, &runCharacterSlot, &ours, &runNumericSlot, &peer);
 }
 
